When a received file is placed by hard link or by copy, its old name is deleted as a separate step, and at that moment the file can be lost. Nothing makes the new name, or a folder just made for it, reach the disk first, so a power cut can leave neither name. In the hard link case, a source that vanishes meanwhile also makes the cleanup remove the only name left. A received file must survive both situations. Folders that can't be synced must still accept deliveries, but a real write error while syncing should fail the placement.

Both slower ways of claiming a name end by deleting the source as a step of its own. `copyThenDelete` writes a second file and then unlinks the source, while the hard link branch of `claim` gives the same file a second name and then unlinks the first. Between the two steps the file depends on the new name being real, so I look at what each branch guarantees at that point.

In the copy case, `copyData` ends with `fdatasync` on the output descriptor, and its comment says that the data must reach the disk before the source is deleted, or a power cut could lose both. That reasoning is right but covers only half of the problem. Syncing a file makes its content durable. The entry that gives the file its name belongs to the folder, and POSIX doesn't promise that syncing the file also writes that entry. Some file systems do it anyway, but this code can't choose where the user's folder lives.

Take a source `/tmp/in/a.pdf` and a destination `/home/u/Downloads/zuvo/trip/a.pdf`, with `/home` on its own volume. Today the content is synced, `close` returns 0 and the source is unlinked at once. The two volumes write their metadata independently, so the removal can be on the disk while the new entry in `trip` is still only in memory. A power cut then leaves content that no name leads to, and the source is gone as well.

The hard link branch has the same gap in a milder form. Both names are on one volume there, and a journal usually keeps the two changes in order, but nothing in the code asks for that order. It costs little to apply the same rule in both places: the new name is synced first and the old one is deleted afterwards. The rename with `RENAME_NOREPLACE` has no separate deletion, so I leave it alone.

That branch has a second weakness that needs no power cut. When the unlink of the source fails for any reason, the present code unlinks the new name and throws. If the reason is `ENOENT`, because something else removed the source right after the link was made, the new name is the last one, and the cleanup deletes the data. `copyThenDelete` already guards against this by asking `pathExists(source)` before it removes its copy. Syncing also lengthens the time between link and unlink, so the missing guard would matter more than it does now.

With the guard, that case goes differently. After the link succeeds and the source disappears, `unlink` gives `ENOENT` and `throwFileError` still reports "cannot remove received file", as it does today. The handler then finds no source and leaves the destination in place. I keep the exception instead of reporting success, because the copy path also throws when a deletion that matters fails. Only the survival of the file changes.

Syncing just the folder that holds the file isn't quite enough. A delivery into a relative folder may have created `trip` a moment earlier, and the entry for `trip` is stored in `zuvo`. If that entry is lost, a synced `trip` is unreachable too. So `syncNewEntry` starts at the destination's folder and climbs, syncing each level. In the example it syncs `trip`, `zuvo`, `Downloads`, `u` and the root of the `/home` volume, then sees that `..` has another `st_dev` and stops.

I considered syncing only the folders that the delivery really created. That would be the smallest amount of work, but the placing code doesn't know which ones are new, and the chosen folder delivery calls `placeFile` directly with its own target. Passing that knowledge in would change a signature that other files use. Climbing costs a few extra `fsync` calls per file, mostly on folders with nothing left to write, and it happens only on the two slower paths. I accept that cost.

The climb uses `openat` with `..` relative to the open folder instead of cutting the path string. If a folder on the path is a symbolic link, the parent in the text isn't the folder that really holds the entry, while `..` always is. The loop ends at the root as well, since `..` of the root is the root itself and has the same `st_dev` and `st_ino`. Each step hands the parent's descriptor to the variable that held the child's, so `Fd` gains a small `reset` that closes the old descriptor first.

The next question is which failures should count. Today a delivery works in a folder that may be written and searched but not read, and opening such a folder with `O_RDONLY` fails. Treating that as an error would break a working setup, so a folder that can't be opened ends the climb quietly. The same holds for an unreadable parent further up. Durability is then only as good as it is now, which is better than refusing the file.

For `fsync` itself I separate a failed write from missing support. `EIO`, `ENOSPC` and `EDQUOT` mean that the entries could not be written, and those are thrown with the existing text "cannot write file" and the destination's path. Anything else, such as `EINVAL`, is taken as a file system that can't sync a folder and is passed over. `EINTR` is retried, in the open as well as in the sync, in the same way that `copyData` repeats an interrupted read or write.

The position of the call in `copyThenDelete` matters. It belongs inside the `try`, after the descriptor is closed, so that a failed sync reaches the existing handler. The handler removes the copy when the source is still there and rethrows, which leaves the file at its source for another attempt. If the call stood after the handler, a failure would leave a complete copy and the source side by side, and a retry would deliver the file twice.

In the link branch I put the sync and the unlink into one `try`, so both failures share one cleanup. The exception already carries the error code by the time the handler runs, so the separate `error` variable isn't needed any more. The chosen folder delivery passes `false` for `sourceDeletionMatters`, and the link branch ignores that flag today. I leave that as it is, because whether a leftover hard link is acceptable is a separate decision.

A power cut can't be staged in a unit test, but the surrounding behaviour can be pinned down. With `renameNoReplace` off, a file should arrive with its content intact and its source gone, once with `hardLinks` on and once with it off. The same two runs into a folder of mode 0300 should still succeed, which shows that an unreadable folder is tolerated. A source that vanishes between link and unlink is hard to time without a new hook, so that guard probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * about names, types and folders that go with it. A delivery first cleans the sender's relative
  * folder and makes it, then picks a free name and tries to claim it by rename, hard link or copy,
  * in that order. Finding a free name and claiming it are separate steps, so a name lost in between
- * is remembered and the search runs again. File system errors while claiming are thrown, while the
+ * is remembered and the search runs again. A link or a copy deletes the old name in a step of its
+ * own, so the new one is synced first. File system errors while claiming are thrown, while the
  * time stamp and opening with the desktop report failure as false. The extension tables are shared
  * by the MIME lookup, the gallery choice and the list of media extensions.
  */
@@ -96,6 +97,11 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far, if any, and owns `fd` from now on.
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -128,9 +134,55 @@
         if (placement.afterCopyBlock) placement.afterCopyBlock(copied);
     }
     // The data must reach the disk before the caller deletes the source, or a power cut could lose
-    // both. EINVAL means the target does not support syncing, which is no write error.
+    // both. This covers the content only; the name is left to syncNewEntry. EINVAL means the target
+    // does not support syncing, which is no write error.
     if (::fdatasync(out) != 0 && errno != EINVAL)
         throwFileError(QStringLiteral("cannot write file"), destination, errno);
+}
+
+// Opens a folder for syncing. A relative `path` starts at the open folder `base`. The result is
+// negative when the folder can't be opened.
+int openFolder(int base, const char* path) {
+    int fd = -1;
+    do {
+        fd = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the entries of an open folder to the disk. Gives 0, or the error code of a failed write.
+int syncFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Any other error, such as EINVAL, is taken as a file system that can't sync a folder.
+        // Deliveries there must go on working.
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    return 0;
+}
+
+// Makes the new name at `destination` durable, so that the old one may be deleted. The folders
+// above are synced too, up to the root of the volume: one of them may have been made just before,
+// and without its own entry the file could not be reached.
+void syncNewEntry(const QString& destination) {
+    Fd folder(openFolder(AT_FDCWD, nativePath(QFileInfo(destination).path()).constData()));
+    struct stat st {};
+    // A folder can be writable without being readable. It can't be synced then, which is no reason
+    // to refuse the file.
+    if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0) return;
+    for (;;) {
+        if (const int error = syncFolder(folder.get()); error != 0)
+            throwFileError(QStringLiteral("cannot write file"), destination, error);
+        // ".." of the open folder is its real parent, even when the path leads through a link.
+        Fd above(openFolder(folder.get(), ".."));
+        struct stat stAbove {};
+        if (above.get() < 0 || ::fstat(above.get(), &stAbove) != 0) return;
+        // Another device means that the volume ends here. The root is its own parent.
+        if (stAbove.st_dev != st.st_dev || stAbove.st_ino == st.st_ino) return;
+        folder.reset(above.release());
+        st = stAbove;
+    }
 }
 
 // Copies `source` to a new file at `destination` (never over an existing one), then deletes the source.
@@ -155,6 +207,8 @@
         // closes it again.
         if (::close(out.release()) != 0)
             throwFileError(QStringLiteral("cannot write file"), destination, errno);
+        // Inside the try, so that a failed sync takes the copy away again like a failed write.
+        syncNewEntry(destination);
     } catch (...) {
         // Leave no partial file under the claimed name, as long as the source is still there to
         // deliver again.
@@ -164,8 +218,8 @@
         if (pathExists(source)) ::unlink(nativePath(destination).constData());
         throw;
     }
-    // By now the copy is complete, so a source that can't be deleted is an error only when the
-    // caller says so. The copy stays in either case.
+    // By now the copy is complete, and synced where the file system allows it, so a source that
+    // can't be deleted is an error only when the caller says so. The copy stays in either case.
     if (::unlink(nativePath(source).constData()) != 0 && sourceDeletionMatters)
         throwFileError(QStringLiteral("cannot remove received file"), source, errno);
     return Claim::placed;
@@ -190,13 +244,16 @@
         // link() refuses an existing name as well, which gives the same guarantee without the
         // rename flag. The file has both names until the old one is removed.
         if (::link(from.constData(), to.constData()) == 0) {
-            if (::unlink(from.constData()) != 0) {
-                // errno is saved because the next unlink may overwrite it. Taking the new name
-                // away again leaves the file only at its source, so a later attempt doesn't
-                // deliver it twice.
-                const int error = errno;
-                ::unlink(to.constData());
-                throwFileError(QStringLiteral("cannot remove received file"), source, error);
+            try {
+                syncNewEntry(destination);
+                if (::unlink(from.constData()) != 0)
+                    throwFileError(QStringLiteral("cannot remove received file"), source, errno);
+            } catch (...) {
+                // Taking the new name away again leaves the file only at its source, so a later
+                // attempt doesn't deliver it twice. If the source has vanished meanwhile, the new
+                // name is the last one and stays.
+                if (pathExists(source)) ::unlink(to.constData());
+                throw;
             }
             return Claim::placed;
         }
